`eq set` reports only the first bad value it meets. Someone who mistypes the band, the frequency and the gain has to run the command three times to learn of all three. A `--type` and `--freq` that break the 1000 Hz shelf rule are noticed only after the unit has been contacted and its block read, so every selected unit repeats the same refusal. We want one usage error that names all the bad values and this contradiction, before any unit is touched. A command with a single bad value should keep its present message.

`PrepareEqSet` is where an `eq set` command line is judged before any unit is contacted. It parses the band number, then takes `type`, `freq`, `q` and `gain` in turn. Each is handed to its own snapping function, and if the resulting `Snap` is not `ok()`, the function returns `Prepared::Usage` with that one message. The first bad value therefore ends the check, and nothing behind it is looked at.

That costs the user one run per mistake. Take `eq set 9 --freq 5 --gain 20`. Bands run from 1 to 5, frequencies from 19.7 to 20160 Hz and gains from -12 to +12 dB, so all three values are wrong. Today the answer names only the band. With the band corrected the next answer names only the frequency, and the gain is named on the third attempt. The values do not depend on each other, so nothing forces that order of discovery.

The second weakness is the shelf rule. A High Shelf belongs at 1000 Hz or above and a Low Shelf at 1000 Hz or below, and at present only `RunEqSet` applies this. It works out the wanted band, asks `ShelfFix` whether the frequency would move, and refuses if `--freq` was given. When `--type` is given as well, both inputs to that decision come from the command line, and the band held by the unit contributes nothing.

Take `eq set 3 --type high-shelf --freq 500`. Today both values snap without error, because each is fine on its own. The work then starts on each selected unit, which is connected, identified and asked for its block before the refusal is composed. With five units selected, the same sentence comes back five times, as five unit failures, for what is really one mistake in the command.

I want to fix both in `PrepareEqSet` by collecting messages in a list instead of returning at once. The band number, the four valued options and the shelf contradiction each add at most one message. After that, a non-empty list becomes a single `Prepared::Usage`. For the first example the user gets three messages in one answer, and for the second the shelf sentence arrives with no unit contacted.

The four option blocks share the same shape: is the option there, snap its text, stop if it is bad. Once they must continue after an error, that shape would need an extra branch in every block. I prefer one small helper, `SnapOption`, which takes the option's name, the snapping function and the error list, and returns an optional step or code. The result is absent both when the option is missing and when its value is bad, and in the latter case the message is already in the list. Each block then runs only for a good value.

The snapping functions all take a `const QString&` and return a `Snap`, so a plain function pointer is enough and no template is needed. `ParseBandNumber` has the same signature, but it reads a positional argument and not an option, so it stays outside the helper with its own short branch. If it fails, `p.Band` keeps its default of 1. That does no harm, because the function returns an error before that number is used in any message.

The order of the final checks matters. The function also refuses a command that changes nothing, and it recognises that by all the optional fields of `BandChange` being unset. A bad value now leaves its field unset too. For `eq set 2 --type foo`, the check for an empty change would wrongly claim that no option was given. So the collected errors have to be returned before that check. For the same reason `eq set 9` with no options still reports the bad band number and not the empty change, as it does today.

The shelf check needs both `p.Type` and `p.Freq`, so it runs only when both snapped successfully. If the frequency is out of range, there is no step to compare, and the range message is the only useful one. If the gain is bad while type and frequency contradict each other, both messages appear. I use the same comparison as `RunEqSet`, namely whether `ShelfFix` returns a different step, so the two places cannot disagree about 1000 Hz itself. A shelf of either kind at exactly 1000 Hz is on the line and is accepted.

The check in `RunEqSet` cannot go away. With `--freq` alone, the type comes from the unit, and whether 500 Hz is allowed depends on whether that band is a Peak or a High Shelf there. One unit may accept the command while another refuses it. With `--type` alone, the band is still moved to the line and flagged through `MovedToShelfLine`. Only the combination of both options is settled earlier, and the comment in that branch should say so.

Both places must speak with one voice, so I move the sentence about the shelf's side into `ShelfSideError`, which takes the type and the step. `RunEqSet` keeps its exact wording for the cases that remain there. The frequency in the message is still the snapped one from `FrequencyText`, not the typed text, which is what the user gets today.

Joining with a semicolon and a space keeps the error on one line, provided the individual messages are single lines, as they probably are. With only one message the join adds nothing, so a command with a single bad value gets exactly the text it gets now. I considered one note per error, but `Prepared` carries a single `Error` string, and notes are meant for commands that go ahead.

One difference is visible to scripts. A contradictory type and frequency used to be a failure on each unit, and it now becomes a command-line error, which the program reports with exit status 2. I think that is right, since retrying on another unit cannot help. Notes and `snapped` values gathered before an error is found are dropped with the local `Prepared`, so a refused command does not announce steps it never sends.

Tests should pin down that several bad values appear in one error and in option order, and that a single bad value yields its message alone. They should also show that `--type high-shelf --freq 500` is a usage error with no `OnUnit`, while `--type low-shelf --freq 1000` passes. A bad `--type` as the only option must not be reported as an empty change. Finally, `--freq 500` alone on a unit whose band is a High Shelf must still be refused by `RunEqSet` with the same sentence.

@@ -11,6 +11,36 @@
 #include "protocol/ReplyFields.h"
 
 namespace qireq::ctl {
+
+namespace {
+
+// Snaps one option of eq set to its step or code. Absent when the option was not given and when its
+// value is bad. A bad value also adds its message to errors, so the caller can go on to the next
+// option and report them together.
+std::optional<int> SnapOption(const CtlCommand& c, const QString& option, Snap (*snap)(const QString&),
+                              QStringList& errors)
+{
+    if (!c.Has(option))
+        return std::nullopt;
+    const Snap value = snap(c.Options.value(option));
+    if (!value.ok()) {
+        errors << value.Error;
+        return std::nullopt;
+    }
+    return value.Value;
+}
+
+// The refusal of a shelf on the wrong side of 1000 Hz: one text, whether the command line alone
+// shows it or only the type that a unit's band holds.
+QString ShelfSideError(int type, int freq)
+{
+    return QStringLiteral("a %1 band sits at 1000 Hz or %2, not at %3 Hz")
+        .arg(TypeName(type),
+             type == kHighShelf ? QStringLiteral("above") : QStringLiteral("below"),
+             FrequencyText(freq));
+}
+
+}  // namespace
 
 std::optional<EqBlock> RunEqShow(UnitSession& s, const NoValue&, UnitResult&)
 {
@@ -30,54 +60,45 @@
     r.Fields.insert(QStringLiteral("eq"), EqJson(block));
 }
 
-// Validates and snaps every given option before any unit is contacted. The first bad value returns
-// a usage error. Each snapped value is reported both as a note and under "snapped" in the result.
+// Validates and snaps every given option before any unit is contacted. All bad values, and a type
+// and a frequency that break the shelf rule between them, are returned together in one usage error.
+// Each snapped value is reported both as a note and under "snapped" in the result.
 Prepared PrepareEqSet(const CtlCommand& c, BandChange& p)
 {
+    QStringList errors;
     const Snap band = ParseBandNumber(c.Args.value(0));
-    if (!band.ok())
-        return Prepared::Usage(band.Error);
-    p.Band = band.Value;
+    if (band.ok())
+        p.Band = band.Value;
+    else
+        errors << band.Error;
     Prepared prepared;
     QJsonObject snapped;
     QStringList notes;
-    if (c.Has(QStringLiteral("type"))) {
-        const Snap t = ParseBandType(c.Options.value(QStringLiteral("type")));
-        if (!t.ok())
-            return Prepared::Usage(t.Error);
-        p.Type = t.Value;
-        snapped.insert(QStringLiteral("type"), BandTypeWord(t.Value));
-    }
-    if (c.Has(QStringLiteral("freq"))) {
+    if (const auto t = SnapOption(c, QStringLiteral("type"), ParseBandType, errors)) {
+        p.Type = t;
+        snapped.insert(QStringLiteral("type"), BandTypeWord(*t));
+    }
+    if (const auto f = SnapOption(c, QStringLiteral("freq"), SnapFrequency, errors)) {
         const QString text = c.Options.value(QStringLiteral("freq"));
-        const Snap f = SnapFrequency(text);
-        if (!f.ok())
-            return Prepared::Usage(f.Error);
-        p.Freq = f.Value;
+        p.Freq = f;
         // The first arg() fills %1 and %2, the second fills %3 with the step index.
-        notes << QStringLiteral("frequency %1 Hz -> %2 Hz (step %3)").arg(text, FrequencyText(f.Value)).arg(f.Value);
-        snapped.insert(QStringLiteral("freq_hz"), FrequencyText(f.Value).toDouble());
-        snapped.insert(QStringLiteral("freq_step"), f.Value);
-    }
-    if (c.Has(QStringLiteral("q"))) {
+        notes << QStringLiteral("frequency %1 Hz -> %2 Hz (step %3)").arg(text, FrequencyText(*f)).arg(*f);
+        snapped.insert(QStringLiteral("freq_hz"), FrequencyText(*f).toDouble());
+        snapped.insert(QStringLiteral("freq_step"), *f);
+    }
+    if (const auto q = SnapOption(c, QStringLiteral("q"), SnapQ, errors)) {
         const QString text = c.Options.value(QStringLiteral("q"));
-        const Snap q = SnapQ(text);
-        if (!q.ok())
-            return Prepared::Usage(q.Error);
-        p.Q = q.Value;
-        notes << QStringLiteral("Q %1 -> %2 (step %3)").arg(text, QText(q.Value)).arg(q.Value);
-        snapped.insert(QStringLiteral("q"), QText(q.Value).toDouble());
-        snapped.insert(QStringLiteral("q_step"), q.Value);
-    }
-    if (c.Has(QStringLiteral("gain"))) {
+        p.Q = q;
+        notes << QStringLiteral("Q %1 -> %2 (step %3)").arg(text, QText(*q)).arg(*q);
+        snapped.insert(QStringLiteral("q"), QText(*q).toDouble());
+        snapped.insert(QStringLiteral("q_step"), *q);
+    }
+    if (const auto g = SnapOption(c, QStringLiteral("gain"), SnapGain, errors)) {
         const QString text = c.Options.value(QStringLiteral("gain"));
-        const Snap g = SnapGain(text);
-        if (!g.ok())
-            return Prepared::Usage(g.Error);
-        p.Gain = g.Value;
-        notes << QStringLiteral("gain %1 dB -> %2 (code %3)").arg(text, GainDbText(g.Value)).arg(g.Value);
-        snapped.insert(QStringLiteral("gain_db"), GainDbOf(g.Value));
-        snapped.insert(QStringLiteral("gain_code"), g.Value);
+        p.Gain = g;
+        notes << QStringLiteral("gain %1 dB -> %2 (code %3)").arg(text, GainDbText(*g)).arg(*g);
+        snapped.insert(QStringLiteral("gain_db"), GainDbOf(*g));
+        snapped.insert(QStringLiteral("gain_code"), *g);
     }
     if (c.Has(QStringLiteral("on")))
         p.Off = false;
@@ -86,6 +107,14 @@
     // "on" is written as the inverse of Off, and only when --on or --off was given.
     if (p.Off)
         snapped.insert(QStringLiteral("on"), !*p.Off);
+    // With both a type and a frequency given, the shelf rule can be checked here: nothing the unit
+    // holds plays a part in it.
+    if (p.Type && p.Freq && ShelfFix(*p.Type, *p.Freq) != *p.Freq)
+        errors << ShelfSideError(*p.Type, *p.Freq);
+    // This comes before the check for an empty change, because a bad value leaves its field unset
+    // and would pass for an option that was not given.
+    if (!errors.isEmpty())
+        return Prepared::Usage(errors.join(QStringLiteral("; ")));
     // A band number with no option is a usage error, so nothing is sent.
     if (!p.Type && !p.Freq && !p.Q && !p.Gain && !p.Off)
         return Prepared::Usage(
@@ -116,14 +145,12 @@
     // the type button does; a frequency asked for on the wrong side is an error.
     const int fixed = ShelfFix(want.Type, want.Freq);
     if (fixed != want.Freq) {
-        // If ShelfFix moves the band and --freq was given, the command is refused. Otherwise the
-        // band is written at ShelfFix's frequency and flagged as moved. This also covers a band
-        // that already sat on the wrong side.
+        // If ShelfFix moves the band and --freq was given, the command is refused. PrepareEqSet has
+        // already refused a --type and --freq that disagree, so here the type is the unit's own.
+        // Without --freq the band is written at ShelfFix's frequency and flagged as moved. This also
+        // covers a band that already sat on the wrong side.
         if (p.Freq) {
-            r.Error = QStringLiteral("a %1 band sits at 1000 Hz or %2, not at %3 Hz")
-                          .arg(TypeName(want.Type),
-                               want.Type == kHighShelf ? QStringLiteral("above") : QStringLiteral("below"),
-                               FrequencyText(want.Freq));
+            r.Error = ShelfSideError(want.Type, want.Freq);
             return std::nullopt;
         }
         written.MovedToShelfLine = true;
